The tool-runner tests leave several promises of the runner's header unchecked. No test gives the runner a result near its output limit, so a wrong count of code points or JSON text would go unnoticed. The error for a fourth identical call is checked only for one asynchronous tool whose earlier call succeeded.

Please cover the output limit for texts, lists and maps, including the loader's exemption. Extend the repeat limit to failing tools, MCP invocations, calls shared between tasks, and recovery after another call. Also pin that a plain tool gets a copy of the caller's task-local values.

The runner's header makes more promises than these tests hold it to. It says that a result longer than the output limit is replaced by a fixed text, that the fourth identical call in a row raises `ZelparToolCallRepeatError`, and that a plain tool works on a copy of the caller's task-local values. The tests check the second promise in one setting and leave the other two unchecked. These are rules that a refactoring of the runner could break quietly, because the model would simply receive a different answer.

The output limit is the largest gap. The tools in these tests answer with short texts such as "ran 1" or "worker f", so the replacement never comes into play. The rule also has details that are easy to get wrong. A text is measured by its own length in code points, and any other result is measured by its compact JSON text. The result is replaced only when it is longer than the limit, so one of exactly 50000 code points must pass unchanged.

Two inputs show what is at stake. A text of 50000 "é" is 100000 bytes in UTF-8 but only 50000 code points, so the header says that the model gets it whole. If the runner counted bytes, it would answer with the oversize text. The present tests would still pass, whereas the new one fails on that unit. With one more "é" the text has 50001 code points, and the expected answer becomes the sentence that begins "Tool output is over 50000 characters".

I run the same pair of lengths for "x", "é", "😀" and a line feed. The first is the plain case, and the next two separate code points from bytes, the emoji being four bytes long. The line feed shows that a text is not measured in its escaped form, where each line feed would take two characters. Each unit goes through both an asynchronous and a plain tool, since the two are run differently and a limit applied to only one of them would be a real defect.

For results that are not texts, I build a list and a map around one long string. The list's brackets and quotes add four characters, and the map with its member "k" adds eight. The test therefore subtracts those numbers from the limit and confirms with `dump().size()` that the sizes are what it means them to be. I keep these strings ASCII on purpose: the header does not say whether the measured text escapes other characters, and a test should not settle that by accident.

The loader `ulbrisca` is exempt from the limit, so a text of 50001 characters from it has to come back whole. A replaced answer should also still count as the previous call: the tool did run, and an identical retry would produce the same oversized result. A short test checks that the second call gets the blocking text and not the oversize text again.

The repeat limit is the other half. The first test catches the error by hand inside a loop, with a local string and a `try` block. I want the same check in several more places, and copying that block each time would bury the expectations. A small coroutine, `repeat_error`, makes the call and gives back the error's message, or an empty string when the call returns. The first test uses it with the same expected message, so it loses nothing, and a missing error still fails the comparison.

That helper takes the tool and its arguments by reference and passes those named objects on to `mordisk`. This matters because a comment in the file says that g++ 12 mishandles temporaries inside `co_await`. The new coroutine tests follow the same habit: every argument has a name, and results are stored before they are compared. The limit tests for texts, lists and maps go one step further and are ordinary functions. They hand one prepared tool at a time to `rt::run`, whose typed overload returns the answer.

With the helper in place, a failing tool is the first setting to extend. Today the test shows that the identical retry after "tool failed" is blocked, and it stops at that second call. I add the third call, which is blocked as well, and the fourth, which must raise the repeat error and not the tool's own failure. Blocked and refused calls do not run the tool, so the total that the test checks after the loader's calls should stay correct. The loader's case also becomes stronger, because the call that runs after it now follows a streak that had reached the limit.

MCP invocations are keyed by a digest, which the test compares for the second identical call. I repeat that call with its members in another order, because the digest is taken from the sorted text and the order must not matter. For `invoke_mcp_tool`, the limit's message must carry the same digest as the blocking text, so I put the digest in one string that both checks use. The run count must still be 3 at the end.

`RecordIsPerRequest` shows that a child task shares its starter's record, but it only compares the beginning of the blocking text and stops at a count of 2. I compare the whole text instead. Then a second child call brings the count to 3, and the parent's own call becomes the fourth, which raises the error and leaves the count at 4. This shows that calls from different tasks add up to one streak. The request with its own session still does not contribute, and the fresh session afterwards still forgets everything.

A loop comment in the first test says that the limit holds until a reset, but the lines after it do not show what happens after one. The new test has `read_file` refused and then calls another tool, which must run and answer "ran 2". After that, the refused call runs again with "ran 3", is blocked twice and is refused a second time. An implementation that kept the old count after another call would pass the present test and fail this one. In the first test I also compare the log line of the second refusal with that of the first, since the existing comparisons end at index 2.

The plain tool needs two small additions. Arguments of null are refused with `std::invalid_argument` after the call has been recorded under the key "null", so an identical retry should get the blocking text with that key. For the task-local values, a plain tool reads a `ContextVar` that the caller has set and then sets it to something else. The tool must see "caller", and the caller must still see "caller" afterwards, which separates a copy from a shared map.

I leave the spinner labels out, because the header does not say which argument fills which field, and guessing that would pin something nobody promised. For the long results I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, so that a failure does not print tens of thousands of characters. The limit is written as 50000 in the test, matching the number in the oversize text, so a change of either has to be deliberate. No expectation is loosened, and the runner itself does not change.

@@ -6,6 +6,7 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,18 @@
 
 const std::string kBlocked =
     "BLOCKED: Tool calls that are identical to the previous call are not allowed: ";
+const std::string kLimitReached = "Repeated tool call limit reached: ";
+
+// Makes the call and gives the message of the repeat error it raises, or "" when it returns.
+Async<std::string> repeat_error(const ToolFunc& f, const Json& args) {
+  std::string message;
+  try {
+    co_await mordisk(f, args);
+  } catch (const zelpar::ZelparToolCallRepeatError& e) {
+    message = e.what();
+  }
+  co_return message;
+}
 
 // Routes the root logger into a buffer for the test's lifetime.
 struct CapturedLog {
@@ -75,14 +88,8 @@
     EXPECT_EQ(r2, blocked);
     EXPECT_EQ(r3, blocked);
     for (int attempt = 0; attempt < 2; ++attempt) {  // stays at the limit until a reset
-      std::string message;
-      try {
-        co_await mordisk(read, args);
-      } catch (const zelpar::ZelparToolCallRepeatError& e) {
-        message = e.what();
-      }
-      EXPECT_EQ(message,
-                R"(Repeated tool call limit reached: read_file with parameters {"filepath":"a.txt"}.)");
+      std::string message = co_await repeat_error(read, args);
+      EXPECT_EQ(message, kLimitReached + R"(read_file with parameters {"filepath":"a.txt"}.)");
     }
     EXPECT_EQ(*tool.runs, 1);
     EXPECT_EQ((*zelpar::ai::_TOOL_REPEAT_STATE.get_ptr()).dump(),
@@ -95,6 +102,35 @@
   EXPECT_EQ(lines[1], lines[0]);
   EXPECT_EQ(lines[2],
             R"(error Repeated tool call limit reached: read_file with parameters {"filepath":"a.txt"}.)");
+  EXPECT_EQ(lines[3], lines[2]);
+}
+
+TEST(RepeatBlocking, AnotherCallEndsTheLimit) {
+  rt::run([]() -> Async<void> {
+    start_tool_call_session();
+    CountingTool tool;
+    const ToolFunc read = tool.as("read_file"), search = tool.as("olbrech");
+    const Json args = {{"filepath", "a.txt"}};
+    const Json query = {{"query", "x"}};
+    const std::string call = R"(read_file with parameters {"filepath":"a.txt"}.)";
+    for (int i = 0; i < 3; ++i) co_await mordisk(read, args);
+    std::string refused = co_await repeat_error(read, args);
+    EXPECT_EQ(refused, kLimitReached + call);
+    EXPECT_EQ(*tool.runs, 1);
+
+    // The other call runs and takes over the record, so the refused call starts a new streak.
+    Json other = co_await mordisk(search, query);
+    Json r1 = co_await mordisk(read, args);
+    Json r2 = co_await mordisk(read, args);
+    Json r3 = co_await mordisk(read, args);
+    EXPECT_EQ(other, "ran 2");
+    EXPECT_EQ(r1, "ran 3");
+    EXPECT_EQ(r2, kBlocked + call);
+    EXPECT_EQ(r3, kBlocked + call);
+    std::string refused_again = co_await repeat_error(read, args);
+    EXPECT_EQ(refused_again, kLimitReached + call);
+    EXPECT_EQ(*tool.runs, 3);
+  }());
 }
 
 // Calls are made with named arguments only: g++ 12 mishandles temporaries inside co_await.
@@ -135,6 +171,11 @@
     EXPECT_EQ(failure, "tool failed");
     Json again = co_await mordisk(failing, b);
     EXPECT_EQ(again, kBlocked + R"(uvlarn with parameters {"x":2}.)");
+    // The streak goes on to the limit, whose error replaces the tool's own.
+    Json third = co_await mordisk(failing, b);
+    EXPECT_EQ(third, again);
+    std::string refused = co_await repeat_error(failing, b);
+    EXPECT_EQ(refused, kLimitReached + R"(uvlarn with parameters {"x":2}.)");
 
     // The loader always runs and replaces the record: the call after it is never a repeat.
     const Json load = {{"server_name", "s"}, {"tool_name", "t"}};
@@ -161,8 +202,18 @@
     EXPECT_EQ(r1, "ran 1");
     EXPECT_EQ(r2, "ran 2");
     EXPECT_EQ(r3, "ran 3");
-    EXPECT_EQ(r4, kBlocked + "invoke_mcp_tool with parameters "
-                             "c85c478fb1ab069f2e85e53989e2d29ab5dec95c0f460846175718a195917867.");
+    const std::string keyed =
+        "invoke_mcp_tool with parameters "
+        "c85c478fb1ab069f2e85e53989e2d29ab5dec95c0f460846175718a195917867.";
+    EXPECT_EQ(r4, kBlocked + keyed);
+    // Member order does not change the digest, and the limit's message shows the digest too.
+    const Json reordered = Json::parse(R"({"mcp_access_policy": "read_only", "rationale": "r",
+                                           "arguments": {"q": 1}, "alias": "mcp__s__t"})");
+    Json r5 = co_await mordisk(mcp, reordered);
+    EXPECT_EQ(r5, kBlocked + keyed);
+    std::string refused = co_await repeat_error(mcp, call);
+    EXPECT_EQ(refused, kLimitReached + keyed);
+    EXPECT_EQ(*t.runs, 3);
   }());
 }
 
@@ -197,12 +248,18 @@
     EXPECT_EQ(r2, "ran 2");
     // A task of the same attempt shares the record and is blocked.
     Json r3 = co_await in_child_task(search, args, false);
-    EXPECT_TRUE(r3.get<std::string>().starts_with("BLOCKED"));
+    EXPECT_EQ(r3, kBlocked + R"(olbrech with parameters {"query":"x"}.)");
     EXPECT_EQ((*zelpar::ai::_TOOL_REPEAT_STATE.get_ptr())["count"], 2);
     // Another request with its own session is not.
     Json r4 = co_await in_child_task(search, args, true);
     EXPECT_EQ(r4, "ran 3");
     EXPECT_EQ((*zelpar::ai::_TOOL_REPEAT_STATE.get_ptr())["count"], 2);
+    // Calls of the attempt's tasks add up: a child makes the third, this task the fourth.
+    Json third = co_await in_child_task(search, args, false);
+    EXPECT_EQ(third, r3);
+    std::string refused = co_await repeat_error(search, args);
+    EXPECT_EQ(refused, kLimitReached + R"(olbrech with parameters {"query":"x"}.)");
+    EXPECT_EQ((*zelpar::ai::_TOOL_REPEAT_STATE.get_ptr())["count"], 4);
     // A fresh session forgets the previous call.
     start_tool_call_session();
     Json r5 = co_await mordisk(search, args);
@@ -231,6 +288,109 @@
     }
     EXPECT_TRUE(refused);
     EXPECT_EQ((*zelpar::ai::_TOOL_REPEAT_STATE.get_ptr())["last_params_json"], "null");
+    // Recorded means that the identical retry is blocked, not refused again.
+    Json retry = co_await mordisk(plain, none);
+    EXPECT_EQ(retry, kBlocked + "read_file with parameters null.");
+  }());
+}
+
+namespace {
+
+const rt::ContextVar<std::string> kRequestNote("mordisk_test_note");
+
+constexpr std::size_t kOutputLimit = 50000;  // the longest result that is passed on, in code points
+
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// A tool that answers every call with `result`, on a worker when `plain`.
+ToolFunc answering(const std::string& name, const Json& result, bool plain = false) {
+  ToolFunc f{name, {}};
+  if (plain) {
+    f.impl.plain = [result](const Json&) { return result; };
+  } else {
+    f.impl.async = [result](Json) -> Async<Json> { co_return result; };
+  }
+  return f;
+}
+
+Async<Json> first_call(ToolFunc f) {
+  start_tool_call_session();
+  const Json args = Json::object();
+  Json r = co_await mordisk(f, args);
+  co_return r;
+}
+
+// What the first call of a new session gives back.
+Json answer_of(const ToolFunc& f) { return rt::run(first_call(f)); }
+
+}  // namespace
+
+TEST(PlainTools, GetACopyOfTheCallersTaskLocalValues) {
+  rt::run([]() -> Async<void> {
+    start_tool_call_session();
+    kRequestNote.set("caller");
+    ToolFunc plain{"read_file", {}};
+    plain.impl.plain = [](const Json&) {
+      Json seen = kRequestNote.get();
+      kRequestNote.set("worker");
+      return seen;
+    };
+    const Json args = {{"filepath", "f"}};
+    Json r = co_await mordisk(plain, args);
+    EXPECT_EQ(r, "caller");
+    EXPECT_EQ(kRequestNote.get(), "caller");
+  }());
+}
+
+// Long results are compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST(OutputLimit, TextsAreMeasuredInCodePoints) {
+  const Json oversize =
+      "Tool output is over 50000 characters, modify your request to reduce the output length.";
+  EXPECT_EQ(zelpar::ai::_oversize_text(), oversize);
+  for (const char* unit : {"x", "é", "😀", "\n"}) {
+    SCOPED_TRACE(unit);
+    const Json longest = repeated(unit, kOutputLimit);
+    const Json too_long = repeated(unit, kOutputLimit + 1);
+    for (bool plain : {false, true}) {
+      EXPECT_TRUE(answer_of(answering("olbrech", longest, plain)) == longest);
+      EXPECT_TRUE(answer_of(answering("olbrech", too_long, plain)) == oversize);
+    }
+  }
+  // The loader's result is passed on whatever its length.
+  const Json loaded = repeated("x", kOutputLimit + 1);
+  EXPECT_TRUE(answer_of(answering("ulbrisca", loaded)) == loaded);
+}
+
+TEST(OutputLimit, OtherResultsAreMeasuredAsCompactJson) {
+  const Json oversize = zelpar::ai::_oversize_text();
+  for (std::size_t over : {0u, 1u}) {
+    // [""] is four characters around the text, {"k":""} eight.
+    Json list = Json::array();
+    list.push_back(repeated("x", kOutputLimit - 4 + over));
+    Json map = Json::object();
+    map["k"] = repeated("x", kOutputLimit - 8 + over);
+    EXPECT_EQ(list.dump().size(), kOutputLimit + over);
+    EXPECT_EQ(map.dump().size(), kOutputLimit + over);
+    EXPECT_TRUE(answer_of(answering("olbrech", list)) == (over == 0 ? list : oversize));
+    EXPECT_TRUE(answer_of(answering("olbrech", map)) == (over == 0 ? map : oversize));
+  }
+}
+
+TEST(OutputLimit, AReplacedResultStillCountsAsThePreviousCall) {
+  rt::run([]() -> Async<void> {
+    start_tool_call_session();
+    const Json too_long = repeated("x", kOutputLimit + 1);
+    const ToolFunc search = answering("olbrech", too_long);
+    const Json args = {{"query", "x"}};
+    Json r1 = co_await mordisk(search, args);
+    Json r2 = co_await mordisk(search, args);
+    EXPECT_TRUE(r1 == Json(zelpar::ai::_oversize_text()));
+    EXPECT_EQ(r2, kBlocked + R"(olbrech with parameters {"query":"x"}.)");
   }());
 }
 
